The memory plan understates what writing the output files takes when the panel holds SNPs with long texts. The estimate allows 64 bytes per line for a SNP's fields, but an insertion or deletion can spell out alleles of thousands of characters. Such a run can pass the check and then run out of memory while writing, after the whole simulation is done. The writers' part should reflect the real lengths of the SNP ids and alleles, both for small runs and where the writers' own bound applies. Panels of ordinary SNPs should get the same figure as today.

The writers' part of the memory plan comes from `writing_memory`, which takes the smaller of two figures. One is the text of a genotype file, computed as the SNP count times six bytes per individual plus 64. The other is what the writers hold at most by their own limits. Both figures depend on the length of a SNP's fields, and neither looks at the SNPs.

The 64 is the root of the problem. It stands for the id, the position, the two alleles and the separators of one line, and it is ample for a single-letter variant with an rs number. But `allele0` and `allele1` are plain strings in the panel, and so is `rs_id`. An insertion or deletion written out in full can have an allele of several thousand characters, and then the fields dominate the line, most of all in a run with few individuals.

The consequence is what the plan exists to prevent. It is made before the generator is seeded so that a run that cannot fit is refused before any work. When the writers' part is too low, a run near the limit is accepted, simulates everything and fails at the last step. The estimate need not be exact, but it should not be too low by a factor that depends on the panel.

As an example, take 1,000 SNPs, a larger group of 10 individuals and an uncompressed output name, where every SNP has an id of 9 characters, one allele of 5,000 and one of 1. The present lines give 1,000 times 124, which is 124,000 bytes. The three texts of a single SNP already come to 5,010 characters, so the file is about 5 MB. With a compressed name the present figure doubles to 248,000 bytes, which is just as far off.

The remedy is to measure the texts. `memory_needs` has `panel_data.snps_data` at hand, so I can pass the map instead of its size and walk it once. For each SNP I add the lengths of `rs_id`, `allele0` and `allele1` to 32 bytes for the numbers, the separators and the end of line. In the example a line's fields come to 5,042 bytes, the total is 5,042,000, and with 60 bytes per line for the individuals the text is 5,102,000 bytes, or 10,204,000 when compressed.

I keep 64 as a floor for each line instead of dropping it. With the 32 bytes for the numbers, texts of up to 32 characters stay at 64, so a panel of ordinary SNPs gets exactly the product it gets now. A SNP with an id of 10 characters and two single-letter alleles sums to 44, is raised to 64, and 1,000 of them with 10 individuals still give 124,000. The floor also means that no panel gets a lower estimate than before, so the check never becomes more lenient.

The 32 bytes assume that a line carries a SNP index with a short label, a position, a handful of separators and each text once. An `int` index and an `int` position need at most about 21 characters between them, which leaves room for a label and the blanks. The exact prefix is built where the genotype lines are formatted, so it still has to be checked there that no text is written twice.

A simpler alternative is to raise the constant, say to a few thousand bytes. That would overcharge every ordinary panel, which could refuse small runs that fit today, and it would still be wrong for a longer allele. Multiplying the longest line's fields by the SNP count has a similar fault, because one long deletion among a million SNPs would be charged a million times. Summing the real lengths avoids both.

The other side of the `std::min` needs attention too. `SnpLineLimits::most_memory()` counts 33 chunks of 1 MiB and two tiles of 8 MiB, but `chunk_bytes` is documented as approximate. Long lines are cut into pieces, yet the text that starts a line is appended by one callback call and so probably goes into its chunk whole. A chunk can therefore exceed its size by about one long prefix, and the bound should allow for that in each chunk in flight and in the one being taken.

So I add to the bound, for each of those 33 chunks, whatever the longest line's fields take beyond the 64 bytes. Take 10,000 SNPs and a larger group of 2,000 individuals, uncompressed, where one SNP has an id of 9 characters and alleles of 100,000 and 1, and the rest are ordinary. The text is about 120 MB either way, so the bound decides. It is 51,380,224 bytes now and becomes 54,679,498, which is 33 times 99,978 more. When no SNP exceeds the allowance the addition is zero.

The compressor's share of the bound stays as it is. `ParallelGzipWriter::most_memory()` is built from a fixed block size and a fixed number of blocks in flight, so the length of a line does not affect it. Factor two for compressed text also stays, since it covers a block and its member whatever the text consists of.

The edge cases are small. An empty map gives a total and a longest line of zero, so the subtraction of the allowance has to be guarded, or it would wrap around to a huge unsigned value. Sums over the panel and the products use the saturating helpers, in keeping with the present calculation. The extra cost is one pass over the SNPs per call of `memory_needs`, reading only string sizes, which is negligible beside the simulation.

A test should build a simulator on a small panel through `memory_needs()` and check `writers`. With short texts it should equal the SNP count times six bytes per individual plus 64, and with one allele of several thousand characters it should grow by that SNP's fields beyond 64 bytes. Texts totalling 32 and 33 characters pin the floor, as the line's fields go from 64 to 65 bytes. A last case with enough individuals to reach the bound should show the surcharge for the longest line, and none for an ordinary panel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include "common/parallel_gzip.h"
 #include "random/mt.h"
 #include "random/random.h"
+#include "simulator/panel.h"
 #include "simulator/saturating.h"
 #include "simulator/snp_lines.h"
 #include "simulator/summary_file.h"
@@ -26,6 +28,33 @@
 using namespace vorlan2;
 
 namespace {
+
+// What a line of an output file spends on its SNP beside the SNP's texts: the
+// index, the position, the separators and the end of line, at most.
+constexpr std::size_t snp_number_bytes = 32;
+// The least counted for a SNP's fields in a line, texts included: enough for
+// any SNP whose id and alleles are short.
+constexpr std::size_t snp_field_allowance = 64;
+
+// The bytes of the panel SNPs' fields in the lines of an output file. An
+// insertion or deletion may spell out alleles of thousands of characters, so
+// they are measured, not assumed.
+struct SnpFieldBytes {
+    std::size_t total = 0;    // over the lines of all SNPs
+    std::size_t longest = 0;  // in one line, at most
+};
+
+SnpFieldBytes snp_field_bytes(const snps_map& snps) {
+    SnpFieldBytes fields;
+    for (const auto& entry : snps) {
+        const snp& stored = entry.second;
+        const std::size_t texts = stored.rs_id.size() + stored.allele0.size() + stored.allele1.size();
+        const std::size_t line = std::max(snp_field_allowance, snp_number_bytes + texts);
+        fields.total = saturating_add(fields.total, line);
+        fields.longest = std::max(fields.longest, line);
+    }
+    return fields;
+}
 
 Data read_panel(const VorlanParameters& parameters) {
     Data data;
@@ -52,15 +81,32 @@
     return static_cast<double>(rand()) / 2147483647.0;
 }
 
+// The text of a genotype file of the larger group: per line, six characters
+// per individual and the SNP's fields.
+std::size_t genotype_file_bytes(const VorlanParameters& params, std::size_t snps, const SnpFieldBytes& fields) {
+    const auto individuals = static_cast<std::size_t>(std::max(params.ncontrols, params.ncases));
+    return saturating_add(saturating_mul(snps, 6 * individuals), fields.total);
+}
+
+// What formatting the lines holds at most. The fields that start a line are
+// not cut, so each chunk in flight, and the one being taken, may outgrow its
+// size by what the longest fields take beyond the allowance.
+std::size_t most_line_memory(const SnpFieldBytes& fields) {
+    const SnpLineLimits limits;
+    const std::size_t beyond = fields.longest > snp_field_allowance ? fields.longest - snp_field_allowance : 0;
+    return saturating_add(limits.most_memory(), saturating_mul(limits.chunks_in_flight + 1, beyond));
+}
+
 // What writing the files holds besides the Haplotype set: the text in flight
 // and, compressed, its blocks and members. A small run's longest file (a
-// genotype file: six characters per individual and a SNP's fields per line)
-// bounds it first, the writers' own bound then.
-std::size_t writing_memory(const VorlanParameters& params, std::size_t snps) {
-    const auto individuals = static_cast<std::size_t>(std::max(params.ncontrols, params.ncases));
-    const std::size_t text = saturating_mul(snps, 6 * individuals + 64);
+// genotype file) bounds it first, the writers' own bound then; both follow
+// the lengths of the SNPs' ids and alleles.
+std::size_t writing_memory(const VorlanParameters& params, const snps_map& snps) {
+    const SnpFieldBytes fields = snp_field_bytes(snps);
+    const std::size_t text = genotype_file_bytes(params, snps.size(), fields);
     const bool compressed = is_gzip_name(params.output_file);
-    const std::size_t bound = SnpLineLimits{}.most_memory() + (compressed ? ParallelGzipWriter::most_memory() : 0);
+    const std::size_t bound =
+        saturating_add(most_line_memory(fields), compressed ? ParallelGzipWriter::most_memory() : 0);
     return std::min(bound, saturating_mul(text, compressed ? 2 : 1));
 }
 
@@ -94,7 +140,7 @@
                                       haplotypes / 2 * sizeof(int) + snps * (2 * sizeof(int) + sizeof(std::uint32_t)));
     add_case_model_needs(usable_disease_snps(), needs);
     needs.tables_most = case_model_most_;
-    needs.writers = writing_memory(params, snps);
+    needs.writers = writing_memory(params, panel_data.snps_data);
     needs.panel_haplotypes = static_cast<long long>(panel_haplotypes);
     needs.snps = static_cast<long long>(snps);
     needs.simulated_haplotypes = static_cast<long long>(haplotypes);
